The scenario test for a coin's value floating up at the edge of the screen claims that the number is moved inside the screen's sides, but it places numbers at the right edge only. A value cut off or broken into digits at the left edge would go unnoticed. Cover the left side as strictly as rounding allows, keep the right side exact, and make sure that every column tried really has a number on the screen. Also check that a value floating in the middle of the screen stays on one line and is not moved.

The present edge case works out one point, `topRight`, from pixel 1280 in the top row, and places every number at `topRight.x - 0.0015f * column`. Its comment speaks of the screen's sides in the plural, but the columns are all laid out beside the right edge. The check of `r.min.x` against `low.x` does run, but only for numbers near the opposite side, so it says almost nothing about the left edge.

This gap matters because keeping a text inside the screen has two directions. A world text whose box is the screen is meant to be moved inside when an edge would cut it, and the correction at the left has the opposite sign from the one at the right. A mistake in that branch alone would leave the present checks green.

There is a second weakness in the closing count. `EXPECT_GE(seenWhole, 40)` carries the message that each column has numbers on the screen, yet it compares a total over all columns. There are 40 rows per column, so if only column 1 were seen, its 40 single-line numbers would satisfy the check while the other 39 columns tested nothing against the screen's edges. I want the count to start again for each column and to require at least one seen number there. Forty columns with at least one number each still imply the old total of 40, so nothing gets weaker.

I turn the body of the edge case into `ExpectWholeAtSide`, which takes a `Side`, and let the existing test name call it for the right and then the left. A copy of the body with the signs flipped would be simpler to start with, but the two copies could drift apart. A loop over the sides inside the test would indent the whole body once more for no benefit. A parameterised suite would change the name of a test that exists today, which I see no reason to do.

A `Side` holds a name for failure messages, the pixel column of the edge, the direction into the screen and an allowance for rounding. For the right side, `inward` is -1, so column 1 still lies 0.0015 units left of the edge and column 40 still lies 0.06 units left of it, as under the present formula. For the left side, `inward` is 1, so the same columns lie 0.0015 and 0.06 units to the right of pixel 0. The present code never places a number there.

The rounding allowance needs care. A text moved to touch the left edge probably gets its `r.min.x` from a few float additions, and the result can land a last digit below `low.x` although the text is placed correctly. I therefore allow 1e-4 world units on the left, which is far less than a pixel at any sensible zoom. On the right the allowance is 0, so `low.x - side.rounding` is exactly `low.x` there, and the comparison of `r.max.x` with `high.x` stays exact for both sides.

The corner is now worked out at the start of each column instead of once before the loop. Every column steps the stage, and the camera may move during those steps. With a single early corner, a camera drifting right would leave later left-hand columns outside the screen. That would make the new count per column fail for a reason that has nothing to do with the text. If the camera stands still, the repeated calculation gives the same corner, so the right-hand positions do not change.

I also check the direction of the move. `Layout` exposes `shift`, the distance the lines are moved from the anchor to stay inside the screen. Multiplied by `side.inward`, its x component must be zero or positive on both sides. I do not demand a strictly positive value, because a number that has risen wholly off the top is not moved at all, and because whether a move is needed depends on how the text is aligned to its anchor.

The checks on the text itself, namely the string "+ 98", one line, no cut and one run, move into `ExpectOnOneLine`, because a second test needs them as well. The present code uses `EXPECT_EQ` for the number of runs and then reads `runs[0]`, which would read past an empty vector if there were no run. I make that an `ASSERT_EQ`. An assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep stopping at a wrong line count, as they do today.

The column number used to appear only in the message of the line count check. A `SCOPED_TRACE` at the top of the column loop now adds the side and the column to every failure inside it, including the rectangle checks. With two sides sharing one body, a bare failure would otherwise not say which edge is broken.

The middle of the screen is the natural counterpart. Code that always shifted a number, even one with plenty of room, could satisfy all the edge checks. So a new test creates one number at pixel 640, 360, steps the stage once, and expects the same single line together with a `shift` equal to `engine::Vector2::zero()`. An exact comparison is right here, since a text that needs no move should have no shift, not a small one.

The cost is a second pass of 1,600 numbers on a fresh stage, plus one small test. Each call builds its own `HeroDamageFixture`, so numbers or camera state from the right side cannot reach the left one. The comments need adjusting too: the opening summary should name both sides and the middle, and the description of the columns should give their real distances, because column 1 is the closest to the edge and later ones lie farther in.

@@ -1,6 +1,6 @@
 // Loot on the real stage reaching the hero: a dropped coin flies to it and pays its value once, a medal does the
-// same, a power-up lying on the ground is taken when the hero walks over it, and the value floating up at the very
-// edge of the screen is drawn whole inside it.
+// same, a power-up lying on the ground is taken when the hero walks over it, and the value floating up at either side
+// of the screen is drawn whole inside it, while one in the middle is not moved.
 #include "combat/TextmeshBlood.h"
 #include "content/templates/HeroTemplates.h"
 #include "content/templates/LootTemplates.h"
@@ -17,6 +17,25 @@
 namespace {
 
 using namespace damage_testing;
+
+// A side of the screen: its pixel column, the direction from it into the screen, and how far past it, in world units,
+// rounding may leave a text that was moved to touch it.
+struct Side {
+    const char* name;
+    float pixel, inward, rounding;
+};
+constexpr Side kRightSide{"right", 1280.f, -1.f, 0.f};
+constexpr Side kLeftSide{"left", 0.f, 1.f, 1e-4f};
+
+// The value of a coin of 98 is laid on one line, as one run, with nothing cut off.
+void ExpectOnOneLine(const engine::TextMesh& text) {
+    EXPECT_EQ(text.text(), "+ 98");
+    const engine::TextMesh::Layout& laid = text.LaidOut();
+    ASSERT_EQ(laid.lines.size(), 1u);
+    EXPECT_FALSE(laid.cut);
+    ASSERT_EQ(laid.lines[0].runs.size(), 1u);
+    EXPECT_EQ(laid.lines[0].runs[0].text, "+ 98");
+}
 
 TEST(HeroLevelLoot, ADroppedCoinOrMedalFliesToTheHeroAndPaysOnce) {
     for (const char* loot : {content::kCoinTemplate, content::kMedalTemplate}) {
@@ -58,19 +77,20 @@
 
 // A coin taken by a hero at the edge of the screen floats its value up there: it is drawn whole, on one line at its
 // size, moved inside the screen's sides, not wrapped digit by digit into the sliver of room the edge leaves; one
-// rising off the top may be cut by it. Columns of numbers are laid out ever closer to the screen's right edge, over a
-// band under its top.
-TEST(HeroLevelLoot, ACoinsValueFloatingAtTheEdgeOfTheScreenIsDrawnWholeInsideIt) {
+// rising off the top may be cut by it. Columns of numbers are laid out from 0.0015 to 0.06 units inside SIDE, over a
+// band under the screen's top.
+void ExpectWholeAtSide(const Side& side) {
     HeroDamageFixture stage(Loadout());
     stage.Step();
-    const engine::ScreenSpace screen = engine::ScreenSpace::Of(engine::DrawSpace::World);
-    const engine::Vector2 topRight = screen.FromScreen({1280.f, 0.f});
-    int seenWhole = 0;
     for (int column = 1; column <= 40; ++column) {
+        SCOPED_TRACE(testing::Message() << side.name << " side, column " << column);
+        const engine::ScreenSpace screen = engine::ScreenSpace::Of(engine::DrawSpace::World);
+        const engine::Vector2 corner = screen.FromScreen({side.pixel, 0.f});
+        int seenWhole = 0;
         std::vector<TextmeshBlood*> numbers;
         for (int row = 1; row <= 40; ++row) {
-            const engine::Vector3 at{topRight.x - 0.0015f * static_cast<float>(column),
-                                     topRight.y - 0.02f * static_cast<float>(row), 0.f};
+            const engine::Vector3 at{corner.x + side.inward * 0.0015f * static_cast<float>(column),
+                                     corner.y - 0.02f * static_cast<float>(row), 0.f};
             engine::GameObject* go = engine::Instantiate(content::kCoinText, at);
             ASSERT_NE(go, nullptr);
             numbers.push_back(go->GetComponent<TextmeshBlood>());
@@ -80,12 +100,8 @@
         stage.Step();
         for (TextmeshBlood* number : numbers) {
             const engine::TextMesh& text = *number->textmeshblood;
-            EXPECT_EQ(text.text(), "+ 98");
-            const engine::TextMesh::Layout& laid = text.LaidOut();
-            ASSERT_EQ(laid.lines.size(), 1u) << "at column " << column;
-            EXPECT_FALSE(laid.cut);
-            EXPECT_EQ(laid.lines[0].runs.size(), 1u);
-            EXPECT_EQ(laid.lines[0].runs[0].text, "+ 98");
+            ASSERT_NO_FATAL_FAILURE(ExpectOnOneLine(text));
+            EXPECT_GE(text.LaidOut().shift.x * side.inward, 0.f) << "moved into the screen, never out of it";
             // Where the camera looks now; one risen past the top is not seen at all.
             const engine::ScreenSpace now = engine::ScreenSpace::Of(engine::DrawSpace::World);
             const engine::Vector2 low = now.FromScreen({0.f, 720.f}), high = now.FromScreen({1280.f, 0.f});
@@ -93,15 +109,36 @@
                 const bool seen = r.max.x > low.x && r.min.x < high.x && r.max.y > low.y && r.min.y < high.y;
                 if (!seen) continue;
                 ++seenWhole;
-                EXPECT_GE(r.min.x, low.x);
+                EXPECT_GE(r.min.x, low.x - side.rounding);
                 EXPECT_LE(r.max.x, high.x);
                 EXPECT_GE(r.min.y, low.y);
             }
             engine::Destroy(number->gameObject());
         }
         stage.Step();
+        EXPECT_GE(seenWhole, 1) << "each column has numbers on the screen";
     }
-    EXPECT_GE(seenWhole, 40) << "each column has numbers on the screen";
+}
+
+TEST(HeroLevelLoot, ACoinsValueFloatingAtTheEdgeOfTheScreenIsDrawnWholeInsideIt) {
+    ExpectWholeAtSide(kRightSide);
+    ExpectWholeAtSide(kLeftSide);
+}
+
+// With room on every side the value stays on its anchor.
+TEST(HeroLevelLoot, ACoinsValueFloatingInTheMiddleOfTheScreenIsNotMoved) {
+    HeroDamageFixture stage(Loadout());
+    stage.Step();
+    const engine::ScreenSpace screen = engine::ScreenSpace::Of(engine::DrawSpace::World);
+    engine::GameObject* go = engine::Instantiate(content::kCoinText, screen.FromScreen({640.f, 360.f}));
+    ASSERT_NE(go, nullptr);
+    auto* number = go->GetComponent<TextmeshBlood>();
+    ASSERT_NE(number, nullptr);
+    number->blood = 98;
+    stage.Step();
+    const engine::TextMesh& text = *number->textmeshblood;
+    ASSERT_NO_FATAL_FAILURE(ExpectOnOneLine(text));
+    EXPECT_EQ(text.LaidOut().shift, engine::Vector2::zero());
 }
 
 } // namespace
